The classic roller contour puts contact points on the wrong side of the cam when a negative cam lift carries the roller centre below the cam centre, or carries the contact point past it. The affected points land half a turn away from where the roller touches. If the centre stands exactly level with the cam centre beside an offset axis, the contour stops with a division by zero. The pressure angle for a centre below the cam centre is wrong too. Those points and angles should come out in the right direction, and results for ordinary lifts must not move.

The second pass of `roller_contour` places each contact point by a polar angle, `phi - psi - (90 - delta_deg)`. Here `delta_deg` is the direction of the roller centre away from the vertical, and `psi` is how far the contact point lies short of that direction. Both come from `std::atan` of a quotient. An arctangent of a quotient only knows the ratio of its two sides, so it always answers between -90 and 90 degrees. When the denominator is negative, the true direction lies in the other half of the plane and the answer is exactly half a turn off.

The denominators can become negative. For `delta_deg` it is `step.height`, the height of the roller centre, which is the rest height plus the cam lift. For `psi` it is `step.distance - rr * std::cos(b)`, which is negative when the contact point lies beyond the cam centre as seen from the roller centre. A valve lift can be divided by a negative rocker ratio, since only a ratio of 0 is refused, so negative cam lifts are reachable. A large offset makes the first case easier to reach, because the rest height shrinks as the offset approaches the sum of the two radii.

`roller_lean` has the same weakness in another form. It takes `delta` from `asin_clamped` of the offset over the distance, and an arcsine cannot exceed a quarter turn either. The roller follower's code feeds this function into `pressure_angle_deg`, so the pressure angle is affected as well. The first pass of the contour probably takes its contact distance from the same lean, in which case the radius of the point is wrong too, and correcting only the second pass would not be enough.

One example is a base circle radius of 14, a roller radius of 10, an offset of 23 and a cam lift of -8 with no lift speed. The rest height is the square root of 47, about 6.856, so the centre stands at about -1.144. Today `roller_lean` gives a `delta` of about 87.15 degrees, while `delta_deg` comes out at about -87.15. Neither is right: the true angle is about 92.85 degrees. With `std::atan2` in `roller_lean` and the new direction helper in the second pass, both become 92.85, and the polar angle moves from `phi` - 177.15 to `phi` + 2.85, exactly half a turn.

The other example has the same radii, an offset of 0 and a cam lift of -15, again with no lift speed. The centre is at 9 mm, so `delta_deg` is 0 and correct. The denominator for `psi` is 9 - 10 = -1 and its numerator is 0, so `psi` comes out as 0 and the point is placed at `phi` - 90. The contact point really lies 1 mm on the far side of the cam centre. With `psi` at 180 degrees the point goes to `phi` - 270, which is the opposite side and the right one.

Exactly zero denominators need a decision as well. With radii that sum to 5, an offset of 3 and a cam lift of -4, the centre height is 0. `divide(e, step.height)` then raises the division by zero error and the contour ends there, although the direction is simply 90 degrees. I let a non-zero side over 0 give a quarter turn with the matching sign. When both sides are 0 there is no direction, and `divide` already turns that into NaN. The contour's contract allows NaN points for 0/0, so I keep that result instead of letting `std::atan2` answer 0.

Replacing every arctangent and arcsine with `std::atan2` would be shorter, but it can change the last bit of ordinary results. The sample angles are documented as exact to the last bit, so I do not want to disturb the classic contour for that. The helper therefore keeps `std::atan(divide(across, along))` while `along` is positive and uses `std::atan2` only where the quotient fails. In the same way, `roller_lean` keeps the arcsine for a height of 0 or more, where it is already correct even at 90 degrees.

Refusing negative cam lifts or low centres with an error is the other option. I reject it because the exact construction already takes its pressure angle from `std::atan2` and accepts these positions. The two constructions should agree on which side of the cam a point lies, and an error would take away contours that can be drawn.

The two angles of the second pass get small helpers of their own in the anonymous namespace, both built on the shared direction helper. That way the rule for the half plane is stated once, and the loop reads in the terms its comment uses, `delta` and `psi`. `roller_lean` keeps its signature and the fields it returns, so its callers need no change. They see a different `delta` only for a negative height.

Tests should pin both examples. With a zero slope, the classic and exact points should agree within a small tolerance at those samples. A negative offset should give the mirrored `delta`, about -92.85 degrees in the first example. A centre at height 0 beside an offset axis should yield a point instead of the division by zero error. Finally, an ordinary positive lift should be compared bit for bit with the present output, because that is the promise the split between `std::atan` and `std::atan2` exists to keep.

@@ -13,6 +13,33 @@
 
 // asin of a ratio that can exceed 1 only by rounding (|e| <= distance always).
 double asin_clamped(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// The angle, in radians, between an axis and the direction that runs `along`
+// it and `across` it, anywhere from -pi to pi. Ahead (along > 0) it is the
+// arctangent of the quotient, to the last bit. Square to the axis the quotient
+// does not exist, and behind it names the opposite direction: there atan2
+// finds the angle. Without any direction (0/0) it is NaN.
+double angle_from_axis(double across, double along) {
+  if (along > 0 || (along == 0 && across == 0)) return std::atan(divide(across, along));
+  return std::atan2(across, along);
+}
+
+// delta in degrees: the angle between the vertical and the line from the cam
+// centre to the roller centre at `height`, more than 90 degrees either way
+// when the roller centre is below the cam centre.
+double centre_delta_deg(const RollerAxis& a, double height) {
+  return rad_to_deg(angle_from_axis(a.offset, height));
+}
+
+// psi in degrees: the angle at the cam centre between the roller centre, at
+// `distance`, and the contact point, whose normal leans by `beta` from the
+// line between the centres. More than 90 degrees either way when the contact
+// point lies beyond the cam centre.
+double contact_psi_deg(const RollerAxis& a, double distance, double beta) {
+  const double across = a.roller_radius * std::sin(beta);
+  const double along = distance - a.roller_radius * std::cos(beta);
+  return rad_to_deg(angle_from_axis(across, along));
+}
 
 }  // namespace
 
@@ -35,7 +62,10 @@
 
 RollerLean roller_lean(const RollerAxis& a, double height, double lift_speed) {
   const double distance = std::sqrt(check_overflow(height * height + a.offset * a.offset));
-  const double delta = asin_clamped(divide(a.offset, distance));
+  // With the roller centre below the cam centre delta is more than a quarter
+  // turn, which asin cannot give.
+  const double delta = height < 0 ? std::atan2(a.offset, height)
+                                  : asin_clamped(divide(a.offset, distance));
   return {distance, delta, divide(lift_speed, distance)};
 }
 
@@ -60,16 +90,15 @@
   }
   // Second pass: the contact points carried into the turning cam. The cam
   // stands turned by phi for sample i; the roller centre lies at polar angle
-  // phi - 90 + delta, the contact point psi short of it.
-  const double e = a.offset, rr = a.roller_radius;
+  // phi - 90 + delta, the contact point psi short of it. A negative cam lift
+  // can take either angle past a quarter turn: delta when the roller centre
+  // sinks below the cam centre, psi when the contact point passes it.
   for (int i = 0; i < kContourPoints; ++i) {
     const Step& step = steps[i];
     const SampleAngle angle = sample_angle(FollowerKind::roller, i);
     const double phi = angle.turn_deg;
-    const double delta_deg = rad_to_deg(std::atan(divide(e, step.height)));
-    const double b = step.beta;
-    const double psi =
-        rad_to_deg(std::atan(divide(rr * std::sin(b), step.distance - rr * std::cos(b))));
+    const double delta_deg = centre_delta_deg(a, step.height);
+    const double psi = contact_psi_deg(a, step.distance, step.beta);
     const double theta = deg_to_rad(phi - psi - (90 - delta_deg));
     emit(sink, step.contact_distance * std::cos(theta + rotation_rad),
          step.contact_distance * std::sin(theta + rotation_rad));
